BuildMesh ends with a loop over two casted pairs of layer elements and value pointers, only to write the material and texture indices back. The step is hard to read in an already long function. Make it plain, with identical resulting indices.

After the locks on the texture coordinates and normals are released, BuildMesh copies materialValues and textureValues into the index arrays of the matching layer elements. It does so with a range-for over a braced list of two std::pair objects, each holding an element cast to ZnxLayerElement* and a pointer to a vector. The casts are there because both pairs must have the same type before the list can be deduced. So the reader has to decode the loop header before reaching the body, which is a simple guarded copy.

The body is really a function of one element and one vector, so I make it a file-local function, FillPolygonIndices, and call it once for materials and once for textures. It belongs right after PolygonIndices, which it uses to get the array. As a parameter type, ZnxLayerElement* accepts both element classes through the ordinary derived-to-base conversion, so the casts go. A lambda inside BuildMesh would also remove the pairs, but it would keep the detail in that function although it needs none of its local state. The vector can be passed by const reference, since it is only read.

The guards need care. In the loop, continue skips one element and still lets the other be handled. In the function, return ends just that call, so a mesh without usable material indices still gets its texture indices. An empty vector, a count that differs from the vector's size and a refused lock each still leave the array alone. The lock has to stay eReadWriteLock, because the copy starts at the second entry and the first polygon's index must survive.

For example, with indices {4, -1, -1} and values {0, 2, 1}, both forms give {4, 2, 1}. With empty values, both leave the indices as they are. A test should pin down a group of several faces with alternating materials and textures, including the first polygon's index, and a group that has materials but no textures.

@@ -34,6 +34,18 @@
   const int32_t ref = element->GetReferenceMode();
   if (ref != ZnxLayerElement::eIndex && ref != ZnxLayerElement::eIndexToDirect) return nullptr;
   return element->GetIndexArray();
+}
+
+// Writes the collected index of every polygon but the first, whose index BeginPolygon recorded;
+// nothing when the element keeps no such indices or their count differs.
+void FillPolygonIndices(ZnxLayerElement* element, const std::vector<int32_t>& values) {
+  ZnxLayerElementArrayTemplate<int32_t>* indices = PolygonIndices(element);
+  if (!indices || values.empty() || indices->GetCount() != int32_t(values.size())) return;
+  // Read and write: the first polygon's index is kept.
+  int32_t* out = indices->GetLocked(ZnxLayerElementArray::eReadWriteLock);
+  if (!out) return;
+  std::copy(values.begin() + 1, values.end(), out + 1);
+  indices->Release(&out);
 }
 
 // The material and texture index of each look on one mesh, found by name as the node and the
@@ -362,17 +374,8 @@
   }
   releaseUvs();
   if (normalValues) normals->GetDirectArray().Release(&normalValues);
-  for (auto [element, values] :
-       {std::pair{static_cast<ZnxLayerElement*>(layer->GetMaterials()), &materialValues},
-        std::pair{static_cast<ZnxLayerElement*>(layer->GetTextures(kObjSceneDiffuse)), &textureValues}}) {
-    ZnxLayerElementArrayTemplate<int32_t>* indices = PolygonIndices(element);
-    if (!indices || values->empty() || indices->GetCount() != int32_t(values->size())) continue;
-    // Read and write: the first polygon's index is kept.
-    int32_t* out = indices->GetLocked(ZnxLayerElementArray::eReadWriteLock);
-    if (!out) continue;
-    std::copy(values->begin() + 1, values->end(), out + 1);
-    indices->Release(&out);
-  }
+  FillPolygonIndices(layer->GetMaterials(), materialValues);
+  FillPolygonIndices(layer->GetTextures(kObjSceneDiffuse), textureValues);
   mFacesBuilt += polygons;
   if (mReadProgress) mReadProgress->Advance(double(mFacesBuilt));
   return mesh;
